When a footer frame fails, for example because its picture file cannot be loaded, the message appears as soon as the footer is done. The footer stands in the middle of the element list, so a modal box can hold up a half-drawn sheet that still lacks the posthumous name and the dates. On the printer page and in the preview, please hold these messages back until the whole sheet is drawn. On the memorial reading page they should also wait until the painter is back in the caller's state. Texts, counts and the drawn result stay as they are.

Today the callback that FooterFor returns picks a FooterTarget and calls DrawFooter. The footer renderer's header defines that call as one complete drawing: it collects the frames that failed and shows the messages once all frames are drawn. DrawSheet runs this callback when it reaches the SheetFooter element, so the messages belong to the end of the footer and not to the end of the sheet.

The difference matters because of the element order. The parts of the memorial sheet are numbered in drawing order: the footer area is part 7, while the posthumous name, its reading, the secular name, the age and the date of death are parts 8 to 14. MessageSink::ShowMessage is described as a message box with an OK button, so it probably blocks and runs its own event loop. During that time the canvas holds a sheet with a frame and a footer but no name, and in the preview the clerk may well see exactly that.

FooterDrawRequest already has what is needed to separate the two moments. BeginDrawing starts a drawing with the full budget and no failures, and EndDrawing marks the unreadable pictures and shows what was reported. DrawFooterFrame draws a single frame and makes a drawing of its own only when none is open. If the request is opened before DrawSheet and closed after it, and the callback draws frame by frame, the failures pile up silently and are told at the end.

Keeping DrawFooter inside such an outer drawing would not work. Its own drawing would end the outer one, because BeginDrawing says that a second call ends the first, and the messages would again come out in the middle of the sheet. So the callback has to loop over layout.FrameCount() and call DrawFooterFrame in layout order, which is the order the header promises for DrawFooter. I expect DrawFooter to do nothing beyond that loop and the begin and end calls, but this still has to be checked in its implementation. Moving the footer to the end of the element list would also delay the messages, but it would change the drawing order, and the builders and their tests probably depend on it.

The begin and end calls go into one small helper, DrawAndReport, which takes the request and the drawing to run. DrawSheetPaper and DrawSheetPreview each wrap their DrawSheet call in it. I prefer an explicit EndDrawing to one in a destructor, because a destructor would also show message boxes while an exception unwinds. If the drawing throws, the request stays open, and the next BeginDrawing ends it according to its contract.

The reading page needs one more step. DrawMemorialReadingPage currently goes through DrawMemorialPaper inside DrawReadingPage, so wrapping only the paper function would show the messages while the painter is still turned. I therefore split off DrawPaperElements, which builds the paper mapping and draws without opening a drawing of the request. DrawSheetPaper wraps it directly, and DrawMemorialReadingPage wraps the whole DrawReadingPage call around it. The element list is built once before the drawing starts, from the same inputs and the same blank flag as before.

As an example, take a filled memorial sheet on paper whose footer has three frames, where the picture of frame 1 cannot be loaded. Under the present lines DrawFooter draws the frames and shows the load failure message, and only after the box is closed does DrawSheet continue with the posthumous name. Under the new lines frames 0, 1 and 2 are handled with the request left open, DrawSheet goes on to its last element, and then EndDrawing shows the same message once. If frames 1 and 2 both fail in the same way, it is still one message with a count of 2, because both reports belong to the same drawing.

A sheet without a footer element, or with an empty layout, now opens and closes a drawing in which nothing was reported, so no message follows. The picture budget is still granted once per sheet, and the memory of messages already shown stays with the request. A repaint caused by closing a box in the preview therefore should not raise the same message again. It can also no longer start while the outer sheet is half drawn.

The annual chart calls DrawSheetPaper and DrawSheetPreview, so it gets the later messages without any change of its own. On its reading page, which it draws through DrawReadingPage, the messages should come after the elements but probably before that function returns. Moving them further would be up to the chart's own code. No signature changes, so callers such as the print job and the bench compile as they do now.

A test can pin the order with a RecordingCanvas and a MessageSink that notes how many calls the canvas holds when ShowMessage runs. With one frame whose picture path does not exist, that number should equal the final number of calls, both for DrawMemorialPaper and for DrawMemorialPreview. For DrawMemorialReadingPage the sink can compare the painter's transform with the one set before the call. A further check should compare the recorded calls of a sound footer with those of a direct DrawFooter call, so that the loop and DrawFooter cannot drift apart.

@@ -3,6 +3,8 @@
  * screen, and a reading page turned a quarter turn. The targets differ only in the SheetMapping
  * each builds and in the FooterTarget derived from that mapping for the footer strip. The memorial
  * entry points rebuild the list with BuildMemorialSheet on every call and pass it down.
+ * Footer frames that fail are collected while the sheet is drawn; the messages about them follow
+ * once the sheet is complete.
  */
 #include "sheet/MemorialPage.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Runs `draw` as one drawing of `request` and shows the footer's messages after it. The footer
+// stands in the middle of the element list, and a message box must not hold up a half-drawn sheet.
+void DrawAndReport(FooterDrawRequest& request, const std::function<void()>& draw) {
+    request.BeginDrawing();
+    draw();
+    request.EndDrawing();
+}
+
+// The painter it returns expects a drawing of `request` to be open (see DrawAndReport).
 FooterPainter FooterFor(FooterLayout& layout, FooterDrawRequest& request) {
     // The callback holds layout and request by reference, so both must outlive the DrawSheet call
     // that runs it. The SheetFooter argument goes unused. The Preview target takes the across
@@ -28,17 +39,26 @@
                 ? FooterTarget::Preview(mapping.AcrossLength(), mapping.AlongLength())
                 : FooterTarget::Page(mapping.AlongLength(), mapping.AcrossLength(),
                                      mapping.OffsetX(), mapping.OffsetY());
-        DrawFooter(canvas, target, layout, request);
+        // Frame by frame: DrawFooter would end the open drawing and show its messages here.
+        for (std::size_t frame = 0; frame < layout.FrameCount(); ++frame) {
+            DrawFooterFrame(canvas, target, layout, frame, request);
+        }
     };
+}
+
+// The sheet on the printer page, within a drawing of `request` that the caller has opened.
+void DrawPaperElements(Canvas& canvas, const PageMetrics& page, const SheetDescription& sheet,
+                       FooterLayout& footer, FooterDrawRequest& request) {
+    const SheetMapping mapping =
+        SheetMapping::Paper(page.Width, page.Height, page.OffsetX, page.OffsetY);
+    DrawSheet(canvas, sheet, mapping, DefaultSheetPictures(), FooterFor(footer, request));
 }
 
 } // namespace
 
 void DrawSheetPaper(Canvas& canvas, const PageMetrics& page, const SheetDescription& sheet,
                     FooterLayout& footer, FooterDrawRequest& request) {
-    const SheetMapping mapping =
-        SheetMapping::Paper(page.Width, page.Height, page.OffsetX, page.OffsetY);
-    DrawSheet(canvas, sheet, mapping, DefaultSheetPictures(), FooterFor(footer, request));
+    DrawAndReport(request, [&] { DrawPaperElements(canvas, page, sheet, footer, request); });
 }
 
 void DrawSheetPreview(Canvas& canvas, int previewWidth, int previewHeight,
@@ -47,7 +67,9 @@
     // The border comes first so that the sheet draws over it.
     DrawPreviewBorder(canvas, previewWidth, previewHeight);
     const SheetMapping mapping = SheetMapping::Screen(previewWidth, previewHeight);
-    DrawSheet(canvas, sheet, mapping, DefaultSheetPictures(), FooterFor(footer, request));
+    DrawAndReport(request, [&] {
+        DrawSheet(canvas, sheet, mapping, DefaultSheetPictures(), FooterFor(footer, request));
+    });
 }
 
 void DrawReadingPage(QPainter& painter, int portraitWidth, int portraitHeight,
@@ -86,10 +108,16 @@
 
 void DrawMemorialReadingPage(QPainter& painter, int portraitWidth, int portraitHeight,
                              MemorialSheetInputs& inputs, bool blank, FooterDrawRequest& request) {
-    DrawReadingPage(painter, portraitWidth, portraitHeight,
-                    [&](Canvas& canvas, const PageMetrics& page) {
-                        DrawMemorialPaper(canvas, page, inputs, blank, request);
-                    });
+    const SheetDescription sheet =
+        BuildMemorialSheet(inputs.Deceased, inputs.Options, inputs.Schedule, blank);
+    // The drawing spans the whole reading page, so that the messages come only after the painter
+    // is back in the caller's state.
+    DrawAndReport(request, [&] {
+        DrawReadingPage(painter, portraitWidth, portraitHeight,
+                        [&](Canvas& canvas, const PageMetrics& page) {
+                            DrawPaperElements(canvas, page, sheet, inputs.Footer, request);
+                        });
+    });
 }
 
 } // namespace ulvan
